The yEnc decoder tests leave gaps and sometimes fail without saying why. The hand-made articles are decoded only as the server sends them, so a decoder that mishandles text with the dot-stuffing undone could still pass them. When encoded parts are put together, a part that does not decode can end the test with an exception, and a range that does not fit its bytes is skipped silently. Check the hand-made and detection articles in both forms, cover dots that open or sit inside a data line, and have each bad part reported where it occurs.

The decoder accepts an article in two forms, and the `dotStuffed` argument of `DecodeYenc` says which one it gets. Either the text is the reply as the server sends it, with leading dots doubled and a lone dot at the end, or it is the same text with that undone. Both forms matter to the program, because `PartFiles` keeps articles on disk with the stuffing undone. `Assemble` already loops over the two forms, but `DecodesOrSaysWhatIsWrong` passes only `true`. So the truncated parts, damaged bytes, split escapes and odd headers among the hand-made articles are never tried in the second form.

The gap is widest in the case about a dot at a line start. Its body contains the line `..` followed by an encoded `!`. As sent, the decoder has to drop one dot and keep the other, which decodes to the byte 4, since 46 minus 42 is 4. With the stuffing undone, the line is a lone `.`, which looks exactly like the end of a reply but is data. A decoder that stopped there would return no bytes instead of two, and the present test would not notice.

The comment above that case is also wrong. It speaks of a line whose first decoded byte is a dot, but the dot is the encoded byte, and the decoded one is `char('.' - 42)`. That expression stands in the case itself, so the comment contradicts the expectation below it. I want it to state the rule for the encoded line and say what the line looks like once the stuffing is undone.

The second weakness is in `Assemble`. It checks `DecodeYenc` with `EXPECT_TRUE`, which records a failure and carries on with whatever `part` holds. A fresh `YencHeader` has `size` -1, and a call that finds no block probably leaves it so. `std::size_t(h.size)` then becomes the largest value the type has, the comparison with `assembled.size()` is true, and `resize` throws `std::length_error`. The test does fail, but the exception ends it before the remaining parts and the second form are tried.

The opposite happens when the range is wrong. The `if` around `assembled.replace` tests `begin`, `end` and the length of the data, and when any of them is off, it does nothing. Suppose a part holds 5 bytes but its header says `begin=0` and `end=4`. The bytes are dropped, and the place where they belong keeps the NULs from `resize`. If both forms go wrong alike, the check that stuffed and unstuffed agree still passes. What remains is probably a comparison of the whole file with the original, and for a large random file that says little about which part was misplaced.

I will move the placing into a small helper, `Place`, which states each condition as an assertion: the range begins at 1 or later, ends within the file size, and is as long as the data. The assertions come before any resizing. For a header with `size` -1 and `end` 0, the second one fails because 0 is greater than -1, so the huge `resize` is never reached. For the range from 0 to 4, the first one fails and prints the value of `begin`.

These assertions need a function that returns `void`, since a fatal GoogleTest assertion leaves the function with a bare `return`. `Assemble` returns a string, so they cannot stand in it directly. That is the main reason for the helper. For a part with no block at all, `Assemble` records a failure with `ADD_FAILURE` and continues with the next part, so one bad article does not hide the state of the others.

The end of the range is now compared with the part's own `size` rather than with the length of the string so far. That is slightly stricter, and I think it is right: `YencHeader` defines `size` as the size of the whole file, so a part's range can never pass it. The string still grows to the largest size seen, as it does today, which keeps arrival in any order working. An empty range in an empty file would also pass, because 0 bytes equal 0 minus 1 plus 1.

A failure inside a loop over two forms is useless unless the message says which form it was. I will use `SCOPED_TRACE` with a short description from one shared function, and in `Assemble` the trace also carries the part number. That covers the assertions inside `Place` as well, so they need not be told which part they are looking at. Parameterising the article tests by form would be the alternative, but it would double the test names and give nothing that the trace does not.

Running the existing articles in both forms should need no new expectations. `Unstuffed` removes one dot from lines that begin with two and stops at the end line, so the decoded bytes and the size or checksum complaint ought to be the same. I will add two articles that pin the dot rule down further. A stuffed line `...` has to give two bytes of value 4, and its unstuffed form `..` has to give the same two, so removing a dot there would leave one byte against a declared size of 2. A line `a..b` has to give `7`, 4, 4 and `8` either way, because dots inside a line are never doubled.

The detection test has the same one-sided calls. It checks that `=ybegin` in the middle of a line is no block, and that a block behind 70000 bytes of text is still found, both with `true` only. Those texts contain no line that begins with a dot, so the same string is valid input in either form. I will loop there too and use a fresh `YencPart` each time, so that a name or data left over from an earlier call cannot satisfy the checks.

No existing check is loosened by this. The hand-made articles keep their expected bytes and problem texts, and the encoded files are still compared between the two forms. What has to hold afterwards is that the second form gives the results that the decoder's own comments promise. I expect that it does, since `Assemble` already exercises that path with real encoder output, but the lone dot and the doubled dot in unstuffed text are the results to look at first when the tests run.

@@ -10,6 +10,11 @@
 using download::DecodeYenc;
 using download::YencPart;
 using ::testing::HasSubstr;
+
+// Which of the two forms of an article a failure belongs to.
+const char* FormName(bool stuffed) {
+    return stuffed ? "as the server sends it" : "with the stuffing undone";
+}
 
 // The reply's text with NNTP's dot-stuffing undone and without its end line.
 std::string Unstuffed(const std::string& reply) {
@@ -24,6 +29,18 @@
 
 class YencDecoderTest : public DecodeFixture {
   protected:
+    // Puts the part's bytes at its range in file, which grows to the size the part gives.
+    // A range that does not fit the file or the bytes is a failure, and nothing is placed.
+    static void Place(const YencPart& part, std::string& file) {
+        const auto& h = part.header;
+        ASSERT_GE(h.begin, 1) << "the range begins before the file";
+        ASSERT_LE(h.end, h.size) << "the range ends past the file";
+        ASSERT_EQ(std::int64_t(part.data.size()), h.end - h.begin + 1)
+            << "the range does not fit the decoded bytes";
+        if (file.size() < std::size_t(h.size)) file.resize(std::size_t(h.size));
+        file.replace(std::size_t(h.begin - 1), part.data.size(), part.data);
+    }
+
     // Decodes every part (in the given order) both as the server sends it and with the
     // stuffing undone, placing each at its range; returns the file put together.
     std::string Assemble(const std::vector<std::string>& parts, const std::vector<int>& order) {
@@ -31,15 +48,15 @@
         for (bool stuffed : {true, false}) {
             std::string assembled;
             for (int k : order) {
+                SCOPED_TRACE("part " + std::to_string(k) + " " + FormName(stuffed));
                 const std::string reply = ArticleReply(std::to_string(k), "s", parts[k - 1]);
                 YencPart part;
-                EXPECT_TRUE(DecodeYenc(stuffed ? reply : Unstuffed(reply), stuffed, part));
-                EXPECT_EQ(part.problem, "") << "part " << k;
-                const auto& h = part.header;
-                if (assembled.size() < std::size_t(h.size)) assembled.resize(std::size_t(h.size));
-                if (h.begin >= 1 && std::size_t(h.end) <= assembled.size() &&
-                    part.data.size() == std::size_t(h.end - h.begin + 1))
-                    assembled.replace(std::size_t(h.begin - 1), part.data.size(), part.data);
+                if (!DecodeYenc(stuffed ? reply : Unstuffed(reply), stuffed, part)) {
+                    ADD_FAILURE() << "no yEnc block found";
+                    continue;
+                }
+                EXPECT_EQ(part.problem, "");
+                Place(part, assembled);
             }
             if (stuffed) file = assembled;
             EXPECT_EQ(assembled, file) << "stuffed and unstuffed differ";
@@ -116,14 +133,17 @@
 
 TEST_P(YencArticleTest, DecodesOrSaysWhatIsWrong) {
     const ArticleCase& c = GetParam();
-    YencPart part;
     const std::string reply = "220 1 <1@x> article\r\nSubject: s\r\n\r\n" + c.body + ".\r\n";
-    ASSERT_TRUE(DecodeYenc(reply, true, part));
-    EXPECT_EQ(part.data, c.expected);
-    if (c.problem.empty())
-        EXPECT_EQ(part.problem, "");
-    else
-        EXPECT_THAT(part.problem, HasSubstr(c.problem));
+    for (bool stuffed : {true, false}) {
+        SCOPED_TRACE(FormName(stuffed));
+        YencPart part;
+        ASSERT_TRUE(DecodeYenc(stuffed ? reply : Unstuffed(reply), stuffed, part));
+        EXPECT_EQ(part.data, c.expected);
+        if (c.problem.empty())
+            EXPECT_EQ(part.problem, "");
+        else
+            EXPECT_THAT(part.problem, HasSubstr(c.problem));
+    }
 }
 
 const std::string kHello = "hello";
@@ -158,7 +178,17 @@
     ArticleCase{"EscapeSplitByALineBreak",
         "=ybegin line=128 size=3 name=a\r\nab=\r\n" + std::string(1, char('\r' + 106)) +
         "\r\n=yend size=3 crc32=" + Crc("78\r") + "\r\n", "78\r", ""},
-    // A line whose first decoded byte is a dot comes doubled; a lone dot ends the reply.
+    // Dots inside a line are never doubled.
+    ArticleCase{"DotsInsideALine",
+        "=ybegin line=128 size=4 name=a\r\na..b\r\n=yend size=4 crc32=" +
+        Crc(std::string{'7', char('.' - 42), char('.' - 42), '8'}) + "\r\n",
+        std::string{'7', char('.' - 42), char('.' - 42), '8'}, ""},
+    // An encoded line that begins with a dot is sent with another before it. With the stuffing
+    // undone such a line may begin with two dots, or be a lone one, and is still data.
+    ArticleCase{"TwoDotsAtALineStart",
+        "=ybegin line=128 size=2 name=a\r\n...\r\n=yend size=2 crc32=" +
+        Crc(std::string(2, char('.' - 42))) + "\r\n",
+        std::string(2, char('.' - 42)), ""},
     ArticleCase{"DoubledDotAtALineStart",
         "=ybegin line=128 size=2 name=a\r\n..\r\n" + Encoded("!") + "\r\n=yend size=2 crc32=" +
         Crc(std::string{char('.' - 42), '!'}) + "\r\n",
@@ -171,18 +201,26 @@
 // clang-format on
 
 TEST(YencDetectTest, FindsABlockNearTheStartOfTheBodyOnly) {
-    YencPart part;
     const std::string headers = "220 1 <1@x>\r\nSubject: =ybegin in a header\r\n\r\n";
     const std::string block = "=ybegin line=128 size=5 name=n.bin\r\n" + kHelloLine;
     EXPECT_FALSE(download::LooksLikeYenc(headers + "text\r\n"));
-    EXPECT_FALSE(DecodeYenc(headers + "text =ybegin in a line\r\n", true, part));
+    // No line here begins with a dot, so each text is the same in both forms.
+    for (bool stuffed : {true, false}) {
+        SCOPED_TRACE(FormName(stuffed));
+        YencPart part;
+        EXPECT_FALSE(DecodeYenc(headers + "text =ybegin in a line\r\n", stuffed, part));
+    }
     EXPECT_TRUE(download::LooksLikeYenc(headers + "text\r\n" + block));
     // Past the window the library's way takes it; the decoder itself still finds it.
     const std::string late = headers + std::string(70000, 'x') + "\r\n" + block;
     EXPECT_FALSE(download::LooksLikeYenc(late));
-    ASSERT_TRUE(DecodeYenc(late, true, part));
-    EXPECT_EQ(part.header.name, "n.bin");
-    EXPECT_EQ(part.data, kHello);
+    for (bool stuffed : {true, false}) {
+        SCOPED_TRACE(FormName(stuffed));
+        YencPart part;
+        ASSERT_TRUE(DecodeYenc(late, stuffed, part));
+        EXPECT_EQ(part.header.name, "n.bin");
+        EXPECT_EQ(part.data, kHello);
+    }
 }
 
 }  // namespace
